The menu test compares entry menus by label only. The trash of a versioned profile and the trash of an unversioned one both show "Restore", although two different actions stand behind that label: one brings back the last version of a deleted object, the other takes the entry out of the trash prefix. If a menu offered the wrong one, the test would still pass and the user's restore would do the wrong work. The tests should pin which actions both trash menus offer for an image, and that each created action in a tested menu is the one the rules chose.

The `menu` helper filters the location's allowed actions through `applicableEntryActions`, creates an action for each value that is left, and keeps only `label()`. The value itself is dropped inside the loop, and so is the created action. Whatever the menu test concludes therefore rests on the label texts alone.

That is enough as long as a label identifies its action, and for "Restore" it does not. There is a `RestoreAction` for profiles without versioning and a `RestoreVersionAction` for profiles with it, and the trash locations allow both values. The table expects "Restore" in the row for a versioned profile and again in the row for an unversioned one. So the one decision that matters most in a trash menu, namely which restore runs, is the one the comparison cannot see.

Take the image in `TrashRootLocation` with an empty situation. The joined menu is "Restore|Delete all versions|Show versions". If the rules wrongly kept `restore` in place of `restoreVersion`, the joined string would be exactly the same and the row would pass. For the image in `TrashFolderLocation` with the unversioned situation, the menu is "Restore|Delete forever", and the opposite mistake is just as invisible there. Comparing the action values instead gives `restoreVersion, deleteVersionsForever, showVersions` for the first menu and `restore, deleteForever` for the second, so either mistake changes the first element and fails.

To compare values I need the created actions and not just their texts. I split the helper: `menuActions` does the filtering and creation and returns the actions in the order in which they are offered, and `menu` reads the labels from it. The table keeps calling `menu` with the same arguments and gets the same strings, so no row has to change. Filtering a second time inside a new test would also work, but it would duplicate the step that overwrites `situation.location`, and the two copies could drift apart.

A second gap sits in the same loop. The label comes from whatever `createEntryAction` returns, and nothing compares that action with the value it was asked for. A factory that swapped the two restore classes would also go unnoticed. I therefore check in `menuActions` that `action()` equals the requested value, which covers each action of each row at little cost. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion only compiles in a function returning void.

I considered giving each row of the table a list of values next to its labels. That would roughly double the table, while most labels already tell their action apart, and it would bury the one case that needs it. Changing one of the two labels is not an option either, since it would alter what users read just to help a test. A separate test next to the table states the point directly, and a short comment at the trash rows sends the reader there.

The new test uses the same two combinations of location, selection and situation as the table rows, so it expects nothing about the rules beyond what the rows and the descriptions of the two classes imply. It poses as Linux as those rows do, and `TearDown` already removes the override. Besides the values it checks the class of the first action, because the class decides what `run()` does, and it checks that both labels read "Restore". That last check keeps the reason for the test true: if the labels ever diverge, the failure says so. An assertion that both menus hold at least one action comes before `front()`, since calling that on an empty vector is undefined behaviour.

The helper now returns a `std::vector` of `std::unique_ptr`, because actions cannot be copied, so I include `<memory>` and `<vector>` directly. The opening comment of the file says the menu test reads labels; that stays true, but it should also mention that the restore actions are checked by value. Nothing in the application changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and a type, and locations from their kind; the fixture joins such a location with its router and
  * the browser state's parts into the context an action is created with. The menu test filters a
  * location's allowed actions by the rules, then creates an action for each one left and reads its
- * label. Tests that navigate go back to "/" before each action and read the outcome from the
+ * label. The two restore actions share one label, so a further test checks the trash menus by the
+ * actions themselves. Tests that navigate go back to "/" before each action and read the outcome from the
  * router's last page. The platform override is shared by the whole process, so the fixture resets
  * it after each test.
  */
@@ -36,6 +37,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tessary;
 
@@ -106,20 +109,33 @@
     // the next.
     EntryActionContext contextIn(Kind kind) { return EntryActionContext{parts, router, locationOf(kind)}; }
 
-    // The labels of the menu for the entries, as its rows show them.
-    QStringList menu(Kind kind, const QList<RemoteEntry>& entries, EntryMenuSituation situation = {})
+    // The actions of the menu for the entries, in the order in which it offers them.
+    std::vector<std::unique_ptr<EntryAction>> menuActions(Kind kind, const QList<RemoteEntry>& entries,
+                                                          EntryMenuSituation situation = {})
     {
         const EntryActionContext context = contextIn(kind);
         // The kind replaces whatever location the situation came with. Rows that pass an empty
         // situation therefore still get the right one, and the kind written into a prepared
         // situation has no influence.
         situation.location = kind;
+        std::vector<std::unique_ptr<EntryAction>> actions;
+        for (const Action value : applicableEntryActions(context.location.allowedActions, entries, situation)) {
+            actions.push_back(createEntryAction(value, context, entries));
+            // A label does not always tell two actions apart, so a mix-up has to show here.
+            EXPECT_EQ(actions.back()->action(), value);
+        }
+        return actions;
+    }
+
+    // The labels of the menu for the entries, as its rows show them.
+    QStringList menu(Kind kind, const QList<RemoteEntry>& entries, EntryMenuSituation situation = {})
+    {
         QStringList labels;
         // The rules decide whether an action appears, but its label is known only to the created
         // action and can depend on the selection: one file gives "Download", two files give
         // "Download (zip)".
-        for (const Action value : applicableEntryActions(context.location.allowedActions, entries, situation))
-            labels.append(createEntryAction(value, context, entries)->label());
+        for (const auto& action : menuActions(kind, entries, situation))
+            labels.append(action->label());
         return labels;
     }
 
@@ -164,6 +180,8 @@
         {"two files", PlatformKind::Linux, Kind::RootLocation, {image(), pdf()}, {}, twoFilesMenu},
         {"a file and a folder", PlatformKind::Linux, Kind::RootLocation, {image(), folder(QStringLiteral("docs/"))}, {},
          {"Move / Copy", "Delete"}},
+        // "Restore" stands for a different action in each of the next two rows; the test after
+        // this one checks which.
         {"trash of a versioned profile", PlatformKind::Linux, Kind::TrashRootLocation, {image()}, {},
          {"Restore", "Delete all versions", "Show versions"}},
         {"trash folder of an unversioned profile", PlatformKind::Linux, Kind::TrashFolderLocation, {image()},
@@ -205,6 +223,33 @@
     }
 }
 
+// A versioned profile restores the last version of a deleted object, an unversioned one takes the
+// entry out of the trash prefix. Both actions are labelled "Restore", so only the actions show
+// whether a trash offers the right one.
+TEST_F(EntryActionsTest, trashOffersTheRestoreThatFitsTheProfile)
+{
+    Platform::overrideForTesting(PlatformKind::Linux);
+    const EntryMenuSituation unversionedTrash{Kind::TrashRootLocation, false, true};
+    const auto versioned = menuActions(Kind::TrashRootLocation, {image()});
+    const auto unversioned = menuActions(Kind::TrashFolderLocation, {image()}, unversionedTrash);
+    const auto valuesOf = [](const std::vector<std::unique_ptr<EntryAction>>& actions) {
+        QList<Action> values;
+        for (const auto& action : actions)
+            values.append(action->action());
+        return values;
+    };
+
+    EXPECT_EQ(valuesOf(versioned),
+              (QList<Action>{Action::restoreVersion, Action::deleteVersionsForever, Action::showVersions}));
+    EXPECT_EQ(valuesOf(unversioned), (QList<Action>{Action::restore, Action::deleteForever}));
+    // The lines below read the first action of each menu.
+    ASSERT_FALSE(versioned.empty() || unversioned.empty());
+    EXPECT_TRUE(dynamic_cast<RestoreVersionAction*>(versioned.front().get()));
+    EXPECT_TRUE(dynamic_cast<RestoreAction*>(unversioned.front().get()));
+    EXPECT_EQ(versioned.front()->label(), "Restore");
+    EXPECT_EQ(unversioned.front()->label(), "Restore");
+}
+
 // The toggle has one label for the whole selection. A single entry that is not in the offline
 // store is enough to turn it back into the offer to make the files available.
 TEST_F(EntryActionsTest, offlineToggleSaysWhetherEveryEntryIsKeptOffline)
